The quick memory input tests check how many memories reach the service, but not which text was stored. The panel test has a weaker spot: Escape has already closed the panel, so its later wait for the panel to hide proves nothing about the save. Please make these tests confirm that the stored memory holds the typed text, and that a save from an open panel closes it. Also cover a save the service refuses because of the key: the panel stays open with its text, and Return works afterwards. Trimming should be checked on more than one text.

The fixture has one way of asking the service what arrived: `memoriesOnTheService()`, which reads `memoryCount` from the profile. Because each test starts with a new account, a count of 1 proves that exactly one save arrived. It does not say what that save contained. The tests that type "remember the milk" or "I prefer tabs over spaces" end with the same number whatever text was stored.

The retry after a failure shows the gap. The test stops the server, saves "remember the milk", restarts the server and saves again. If the second request carried some other text, the count would still be 1 and the test would pass. With a check on the content, a search for "remember the milk" would give 0 in that case, and the test would fail. For a correct model the search gives 1, and the existing count of 1 rules out a second memory beside it.

The client already offers what I need. `listMemories` takes a `MemoryQuery` whose `search` field is matched literally in the text or the file name, and the returned `MemoryPage` has a `total` of all matches. A small fixture helper, `memoriesContaining`, can set `search` and return `total`. It goes next to `memoriesOnTheService()`, because the two answers are meant to be read together: one memory in all, and one memory with this text.

I consider comparing the `preview` of the listed record instead, and decide against it. Its declaration describes it as the first lines of a memory, not the whole text, so an exact comparison would tie the tests to how the service shortens a preview. A literal search depends on less. It cannot prove that the outer whitespace is gone, since a longer stored text would match too. That is the job of the test that reads the request body back from the echo route.

The echo test compares the whole body, which is the right strictness, but it does so for one text only. That text has a single line break and only single spaces inside. A trimming step that also collapsed runs of spaces on a line, or dropped blank lines, would send exactly the same content, "明天 9 点开会\n第二行", and would go unnoticed.

I therefore want a small table of typed texts and the contents expected for them, keeping the present text as the first entry. The second entry is "\tfirst\n\n  indented\tthird  column\n", which has to arrive as "first\n\n  indented\tthird  column": the leading tab and the last line break go, while the blank line, the indentation, the inner tab and the double space stay. The third entry contains double quotes and a backslash, which JSON has to escape, so it shows that they survive the trip.

Each entry gets its own `QuickInputModel`. After the toast the model is still on its way to the dismiss request, and I do not want to rest on what state it is in for a second text. Waiting for `dismissRequested` before the next turn also means that no confirmation is pending when a model is destroyed. The body is read right after the toast, as it is today, so it belongs to the entry that has just been saved. A scoped trace with the expected text identifies the entry when a comparison fails.

The panel test has a different weakness. It presses Escape, sees one dismiss request, then presses Return and finally waits until the view is no longer visible. `QuickInputView` closes itself when its model asks to be dismissed, so the panel is already hidden after Escape. The final wait is therefore true on its first look, and it would be true even if the save never asked for the panel to close.

I keep that sequence, because Return after Escape is a check I do not want to lose. First I make the assumption explicit by waiting for the panel to be hidden right after Escape. Then the end of the test waits for `dismissed.count()` to reach 2 within 2s, and still expects the view to be hidden. With a save that forgets its dismiss request, the present lines pass, while the new wait stays at a count of 1 and fails.

That still leaves the case a user actually sees, namely an open panel that closes after a save. Showing the same view again after Escape would be one way to get there, but the view has its own `showEvent`, and I would then depend on what it does with the text. A separate view that never receives Escape avoids the question.

That separate test can also cover a second kind of failure. At present the only failure exercised is a stopped server, and the second attempt calls `model.save()` directly, although the test's name speaks of Return. A refusal is a different path: the service answers, and the client turns an answer outside 2xx into an `APIError`, whereas a refused connection becomes a `TransportError`. The model promises the same result for both, which is that the text is kept and Return tries again.

For the refusal I remember the account's key, give the client one that belongs to no account, type "remember the milk" and press Return. After `saveFailed` the model must be neither saving nor showing the toast, the view must still be visible, and the editor must still contain the text. Then I restore the key and first check that the account holds 0 memories, so the refused attempt left nothing behind. Return is pressed again, the panel must close, and the failure count must still be 1.

The default time limit of `waitUntil` is enough for both waits in that test, because the server is running and answers. The 40s allowance belongs only to the stopped server. The client throws for any answer that is not a success, so I expect the unknown key to lead to `saveFailed`; how the model catches that error is probably the same for every exception, and it is worth confirming when the test runs.

Two smaller additions fit the same purpose. After the blank texts, a count of 0 on the service supports `isSaving()` with evidence from the other side. In the panel test, searches for "first" and "second" both giving 1, next to a total of 1, show that the two lines typed with Shift+Return ended up in one memory. I search for the lines separately so that the check does not depend on how a line break travels in a query.

No existing expectation is lost: the counts stay, the first echo text stays, and the final visibility check stays beside the stronger wait. The comment at the top explains how the count serves as proof, so it should also mention the text search. No new include is needed, since the client's header already brings in the query and page types, and no program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Exercises the quick memory input: the model's save rules (blank text sends nothing, repeated
  * saves while one is in flight are dropped, failures keep the text) and the view's key handling.
  * Each test gets a fresh account key in SetUp, and memoriesOnTheService asks the service how many
- * memories that account holds. That count is how a test proves that exactly one save arrived.
+ * memories that account holds. That count is how a test proves that exactly one save arrived, and
+ * memoriesContaining then shows that the memory which arrived holds the typed text.
  */
 #include "AccountHelpers.h"
 #include "AppFixture.h"
@@ -30,6 +31,14 @@
 
     // Blocks until the profile request finishes, then reads only its memory count.
     std::int64_t memoriesOnTheService() { return async::waitFor(services->client().getProfile()).memoryCount; }
+
+    // How many of the account's memories hold `text`; the service searches for it literally.
+    std::int64_t memoriesContaining(const std::string &text)
+    {
+        api::MemoryQuery query;
+        query.search = text;
+        return async::waitFor(services->client().listMemories(query)).total;
+    }
 };
 
 } // namespace
@@ -45,6 +54,8 @@
         model.save();
         EXPECT_FALSE(model.isSaving()) << "'" << blank << "'";
     }
+    // The service agrees: the new account is still empty.
+    EXPECT_EQ(memoriesOnTheService(), 0);
     model.setText("  I prefer tabs over spaces\n");
     model.save();
     EXPECT_TRUE(model.isSaving());
@@ -56,6 +67,7 @@
     ASSERT_TRUE(waitUntil([&] { return model.showToast(); }));
     EXPECT_TRUE(model.isSaving()); // stays: the panel is closing
     ASSERT_TRUE(waitUntil([&] { return dismissed.count() == 1; }, 2s));
+    EXPECT_EQ(memoriesContaining("I prefer tabs over spaces"), 1);
     EXPECT_EQ(memoriesOnTheService(), 1);
 }
 
@@ -67,15 +79,28 @@
     config.apiBaseURL = QUrl(QString::fromStdString(server.origin() + "/api/test/echo"));
     services::ServiceRoot echoing(home.path(), config, std::make_unique<settings::MemoryDefaultsStore>());
     echoing.client().setApiKey("qo_sk_whatever_key");
-    QuickInputModel model(echoing.client(), 50ms);
-    // Only the outer whitespace goes: the leading spaces and the trailing " \n\n" are dropped,
-    // while the inner newline stays, which gives "明天 9 点开会\n第二行".
-    model.setText(QString::fromUtf8("   明天 9 点开会\n第二行 \n\n"));
-    model.save();
-    ASSERT_TRUE(waitUntil([&] { return model.showToast(); }));
-    const auto body = nlohmann::json::parse(lastEchoed(server.port()).at("body").get<std::string>());
-    EXPECT_EQ(body, (nlohmann::json{{"messages", {{{"role", "user"}, {"content", "明天 9 点开会\n第二行"}}}},
-                                    {"source", "manual"}}));
+    // Only the outer whitespace goes. What is inside stays as typed: line breaks, blank lines, runs
+    // of spaces, tabs, and the characters that JSON has to escape.
+    const struct {
+        const char *typed;
+        const char *sent;
+    } cases[] = {
+        {"   明天 9 点开会\n第二行 \n\n", "明天 9 点开会\n第二行"},
+        {"\tfirst\n\n  indented\tthird  column\n", "first\n\n  indented\tthird  column"},
+        {" say \"hi\" to C:\\temp ", "say \"hi\" to C:\\temp"},
+    };
+    for (const auto &[typed, sent] : cases) {
+        SCOPED_TRACE(sent);
+        QuickInputModel model(echoing.client(), 50ms);
+        QSignalSpy dismissed(&model, &QuickInputModel::dismissRequested);
+        model.setText(QString::fromUtf8(typed));
+        model.save();
+        ASSERT_TRUE(waitUntil([&] { return model.showToast(); }));
+        const auto body = nlohmann::json::parse(lastEchoed(server.port()).at("body").get<std::string>());
+        EXPECT_EQ(body, (nlohmann::json{{"messages", {{{"role", "user"}, {"content", sent}}}}, {"source", "manual"}}));
+        // This model is finished before the next text gets its own.
+        ASSERT_TRUE(waitUntil([&] { return dismissed.count() == 1; }));
+    }
 }
 
 TEST_F(QuickInput, AFailedSaveKeepsTheTextAndReturnTriesAgain)
@@ -102,6 +127,36 @@
     // The second save succeeds without raising another failure.
     EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(memoriesOnTheService(), 1);
+    EXPECT_EQ(memoriesContaining("remember the milk"), 1);
+}
+
+TEST_F(QuickInput, ARefusedSaveLeavesThePanelOpenUntilReturnSucceeds)
+{
+    // The service answers this time, but it refuses a key that belongs to no account.
+    const std::string key = services->client().apiKey().value();
+    services->client().setApiKey("qo_sk_no_such_account");
+    auto *model = new QuickInputModel(services->client(), 50ms);
+    QuickInputView view(*model);
+    model->setParent(&view);
+    view.show();
+    QSignalSpy failed(model, &QuickInputModel::saveFailed);
+
+    QTest::keyClicks(view.editor(), "remember the milk");
+    QTest::keyClick(view.editor(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
+    EXPECT_FALSE(model->isSaving());
+    EXPECT_FALSE(model->showToast());
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(view.editor()->toPlainText(), "remember the milk");
+
+    services->client().setApiKey(key);
+    EXPECT_EQ(memoriesOnTheService(), 0);
+    // Nothing has dismissed this panel yet, so it is the save that closes it.
+    QTest::keyClick(view.editor(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !view.isVisible(); }));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(memoriesOnTheService(), 1);
+    EXPECT_EQ(memoriesContaining("remember the milk"), 1);
 }
 
 TEST_F(QuickInput, KeysOfThePanel)
@@ -123,13 +178,19 @@
 
     QTest::keyClick(view.editor(), Qt::Key_Escape);
     EXPECT_EQ(dismissed.count(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !view.isVisible(); }, 2s));
     EXPECT_FALSE(model->isSaving()); // Escape sends nothing
 
     QTest::keyClick(view.editor(), Qt::Key_Return);
     EXPECT_TRUE(model->isSaving());
     ASSERT_TRUE(waitUntil([&] { return model->showToast(); }));
     view.grab().save(QString::fromUtf8(QUORRAL_SCREENSHOT_DIR "/quick-input-saved.png"));
-    // After the toast the panel hides itself within 2s.
-    ASSERT_TRUE(waitUntil([&] { return !view.isVisible(); }, 2s));
+    // Escape has hidden the panel already, so it is the second dismiss request, within 2s of the
+    // toast, that shows the save asking for the panel to close.
+    ASSERT_TRUE(waitUntil([&] { return dismissed.count() == 2; }, 2s));
+    EXPECT_FALSE(view.isVisible());
+    // Both lines are in the one memory counted below.
+    EXPECT_EQ(memoriesContaining("first"), 1);
+    EXPECT_EQ(memoriesContaining("second"), 1);
     EXPECT_EQ(memoriesOnTheService(), 1);
 }
